The test that plays the embedded song to its end trusts the player to report the wrap. If a regression keeps the player from ever reporting it, the test runs forever instead of failing, which blocks the suite and names no cause. It also skips the first row in its stray-voice check, and it looks only at the total number of ticks, so rows played in the wrong order can pass. The test should fail promptly when the song outlasts its length, cover the opening row too, and confirm that rows are played in order.

The test walks the song with an endless `for (;;)` loop, and the only way out is the `break` taken when `advance_tick` returns true. The expected length, 19 * 64 * 6 ticks, is compared only after that `break`. The check that should catch a song of the wrong length is therefore unreachable in the worst case, a song that never ends.

The wrap is worth distrusting because it is part of what the test examines. `advance_tick` promises true when a row begins at a song position that is not after the previous one. If a change to the player broke that result, each call would return false, `ticks` would grow without limit, and the only symptom would be a stuck test run. With the new bound, the call that should have wrapped finds `ticks` at 7296, and `ASSERT_LT(ticks, song_ticks)` fails with a message saying that the song did not wrap. A healthy player is unaffected: `ticks` is 7295 at the last check that passes, it becomes 7296, and the following call returns true and leaves the loop before the bound is tested again.

The second weakness is at the other end of the song. `create_player` has already applied position 0, row 0, which is why `ticks` starts at 1. The silence check sits inside the loop, after a call to `advance_tick`, so the first row it ever examines is the second row of the song. A looped voice that sounded wrongly on the opening row and was quiet by the next one would go unnoticed. The same check has to run once before the loop, so I move its body into a helper, `expect_no_stray_voice`, and call it from both places. Copying the channel loop would also work, but then two versions of one rule would have to be kept in step.

The third weakness is that a tick total says nothing about order. Suppose the player repeats row 10 of the first pattern and leaves out its row 63, without reporting a wrap. The pattern still takes 64 rows, the total is still 7296 ticks and 5'472'000 frames, and the present checks on length accept it. Under the new lines, the twelfth row of the song has `rows` equal to 11, so the test expects position 0 and row 11, finds row 10, and stops there.

I derive the expected place from `ticks`, which the test counts itself, and not from the player's own `next_row` or `next_song_position`. Comparing the player with its own fields would prove little. When `ticks` is 7, one full row of 6 ticks has passed, so `rows` is 1 and the expected place is position 0, row 1. When `ticks` is 385, `rows` is 64, and the expected place is position 1, row 0.

The place checks are `ASSERT_EQ` and not `EXPECT_EQ` for two reasons. Once the player has left the expected sequence, each later row would probably fail as well and bury the first useful message. The helper also uses `song_position` to index the order list in `module_image`, so the position should be known to be right before the helper reads with it. The amplitude check stays an `EXPECT_EQ`, because several channels can be wrong independently and each failure is informative.

The helper keeps the present exemption for samples whose `loop_length` is 0. A one-shot sample ends by itself, so it may ring over into the next pattern. The same condition makes the opening row safe to check: a channel that has not yet been given a sample holds sample 0, whose entry is the empty sample with no loop, so it is not mistaken for a droning voice.

The song's dimensions become signed constants beside `channel_count`. `rows_per_pattern` is a `std::size_t`, and comparing the player's `std::int64_t` fields with an unsigned quotient would invite sign-comparison warnings, so `pattern_rows` holds the same value as a signed integer. The final tick check uses `song_ticks`, so the bound and the exact length cannot drift apart. That final check is still needed, because the bound catches only a song that is too long, while a song that wraps early leaves the loop normally and has to be caught by the equality.

@@ -26,6 +26,10 @@
 
 constexpr int channel_count = 4;
 constexpr std::size_t sample_data_offset = 7228;
+constexpr std::int64_t song_positions = 19;
+constexpr std::int64_t pattern_rows = rows_per_pattern;
+constexpr std::int64_t ticks_per_row = 6;
+constexpr std::int64_t song_ticks = song_positions * pattern_rows * ticks_per_row;
 
 constexpr std::uint64_t fp(std::uint64_t bytes) { return bytes << 14; }
 
@@ -56,6 +60,20 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects silence on each channel that holds a looped sample but starts no note in the pattern
+// at the player's song position. A one-shot sample ends by itself, so it may ring over.
+void expect_no_stray_voice(const Player& player) {
+  const int pattern = module_image[order_list_offset + player.song_position];
+  for (int c = 0; c < channel_count; ++c) {
+    const Channel& ch = player.channel_slots[c];
+    const bool looped = player.sample_table[ch.current_sample].loop_length > 0;
+    if (note_rows(pattern, c).empty() && looped) {
+      EXPECT_EQ(ch.amplitude, 0) << "position " << player.song_position << " row " << player.row
+                                 << " channel " << c;
+    }
+  }
 }
 
 std::array<Sample, 32> sample_table() {
@@ -280,9 +298,10 @@
   }
 }
 
-// Plays the song row by row through the player. The song lasts 19 x 64 rows of 6 ticks of 750
-// frames, and a voice that has no notes in the pattern being played is silent there, so no
-// note of one section drones on into the next.
+// Plays the song tick by tick through the player. It lasts 19 x 64 rows of 6 ticks of 750
+// frames, plays them in order and then wraps; a song that runs on fails instead of hanging the
+// test. A voice that has no notes in the pattern being played is silent there, from the first
+// row on, so no note of one section drones on into the next.
 TEST(EmbeddedModule, PlaysNineteenPatternsAtTempo160WithNoStrayVoice) {
   auto made = create_player(module_image, 48000);
   ASSERT_TRUE(std::holds_alternative<Player>(made));
@@ -291,26 +310,25 @@
   EXPECT_EQ(player.samples_per_tick, 750);
   std::int64_t ticks = 1;  // create_player has played the first tick
   std::int64_t frames = player.samples_per_tick;
+  ASSERT_EQ(player.song_position, 0);
+  ASSERT_EQ(player.row, 0);
+  expect_no_stray_voice(player);
   for (;;) {
     const bool new_row = player.ticks_left == 1;
     const bool wrapped = advance_tick(player);
     if (wrapped) break;
+    ASSERT_LT(ticks, song_ticks) << "the song did not wrap after its last row";
     ++ticks;
     frames += player.samples_per_tick;
     EXPECT_EQ(player.samples_per_tick, 750);
     EXPECT_EQ(player.speed, 6);
     if (!new_row) continue;
-    const int pattern = module_image[order_list_offset + player.song_position];
-    for (int c = 0; c < channel_count; ++c) {
-      const Channel& ch = player.channel_slots[c];
-      const bool looped = player.sample_table[ch.current_sample].loop_length > 0;
-      if (note_rows(pattern, c).empty() && looped) {
-        EXPECT_EQ(ch.amplitude, 0) << "position " << player.song_position << " row " << player.row
-                                   << " channel " << c;
-      }
-    }
-  }
-  EXPECT_EQ(ticks, 19 * 64 * 6);
+    const std::int64_t rows = (ticks - 1) / ticks_per_row;  // rows completed before this one
+    ASSERT_EQ(player.song_position, rows / pattern_rows);
+    ASSERT_EQ(player.row, rows % pattern_rows);
+    expect_no_stray_voice(player);
+  }
+  EXPECT_EQ(ticks, song_ticks);
   EXPECT_EQ(frames, 5'472'000);
 }
 
